The probabilistic measures fail on tables with a very large or very small total, even though every count is an ordinary finite double. With counts around 1e80, chi2 comes out infinite and the weighted difference is not a number. With larger counts, the quadratic gain of a perfectly dependent table is reported as 0. High weighted-difference exponents cause the same breakdown at everyday totals. Please let each probabilistic measure accept any finite total, so that multiplying all counts by a constant leaves the result the same up to rounding. Results for ordinary tables must not change.

Every measure in this file is a quotient in which the size of the counts cancels. If all counts are multiplied by the same positive constant, the entropies, the quadratic gain, the symmetric Gini measure, the weighted difference and chi2 should all stay where they are. The code reaches these quotients through intermediate values that grow with powers of the total, and those powers can leave the range of a double long before the counts do.

The highest fixed power is in `eval_wdiff`. With exponent 2 the denominator is `n * n` squared and then multiplied by `n`, which is the fifth power of the total, so it overflows once the total passes roughly 1e61. In `chi2_sum` the square `d * d` has the size of the fourth power. `quadratic_gain` and `eval_ginisym` work with squares and last until about 1e154. The entropy measures only use `l = n ln n`, which fails close to the top of the range, around 2.5e305.

Totals of this kind are legitimate input. The program's `parse_count` accepts any number in the finite double range, and its comment says explicitly that 1e39 does not fail. Weights may also be tiny, and then the same powers underflow to zero and the weighted difference becomes 0 divided by 0.

A concrete case is a 2 by 2 table with 1e80 in both diagonal cells and 0 elsewhere. The total is 2e80, all marginals are 1e80 and `expected` is 1e160 in every cell. In `chi2_sum` the difference `d` has magnitude 1e160, so its square is infinite, and `eval_chi2` returns infinity. The same table with 5 in the diagonal cells gives four terms of 25, which sum to 100, and 100 divided by 100 is 1. `eval_wdiff` with its default exponent computes infinity over infinity for the large table, which is not a number, where the right value is 0.0625.

The quadratic gain fails more quietly. With 1e160 in the diagonal cells, `m` and the sums of squares are infinite and their differences are not numbers. `clamp_quotient` then turns the result into 0. The table is perfectly dependent and should give 1, but the user reads "no dependence" with nothing to suggest a problem.

I want to bring the table to a harmless size before any power is taken. A helper, `count_scale`, returns the factor to apply to the counts, the marginals and the total. For an ordinary total the factor is 1. Otherwise it is the power of two that moves the total into the range from 1 to 2. A power of two only shifts the binary exponent, so the scaled values keep their digits unless a cell is so small next to the total that it underflows.

The obvious alternative is to divide everything by `n` at the start and compute with probabilities. That is simpler to describe, but it adds a rounding to every cell and would shift the last digits of results for everyday tables. Those must stay as they are. With a factor of exactly 1.0 the multiplications are exact, and the remaining arithmetic in the gains, the Gini measure and chi2 runs on the same numbers in the same order as today.

Writing scaled values back into the instance is another option I reject. The marginal buffers are writable, but the cells belong to the nodes of the tree, and a measure has no business changing the data it reads. I therefore apply the factor at the point where each value is read. `sum_xlnx` and `sum_squares` take it as an argument, which covers the cells and the marginals alike, and `chi2_sum` takes it too.

The denominators need the scaled total as well, or the factor no longer cancels. `eval_infgain` and `eval_qigain` currently divide by an expression in `in.n`, so `Gain` has to carry the total that belongs to its parts. The four ratio measures divide one part of `Gain` by another and need no change of their own. `eval_chi2` and `eval_chi2nrm` compute the scaled total next to the sum they divide.

The threshold is a binary exponent of 128 in either direction. At that limit the fifth power has an exponent of roughly 640, well short of 1024, so small differences in the numerator also have room. A total of 1e39 is just above the limit and gets scaled. The logarithms of scaled values differ from those of the raw ones, so an entropy measure may move in its last digits there, but no further.

The weighted difference has a second source of overflow that scaling the table cannot remove, because its exponent is free. Take 500 in both diagonal cells and exponent 60. The total is 1000, so no scaling applies, but `std::pow(den, p)` is 1e360, which is infinite. Each difference is 250000, its 60th power is infinite too, and the result is not a number. The correct value is 0.25 to the 60th power, about 7.5e-37.

For that case I compute the denominator before the loop and test whether its product with `n` is a normal number. If it is not, each difference is divided by `n * n` before it is raised to the power, and the denominator becomes 1. In the example the division gives 0.25 and the sum, once divided by `n`, yields 7.5e-37. I use this form only when the direct one fails, because dividing first everywhere would change the rounding of ordinary results such as those for exponent 1.5.

A few edge cases need care. A total that is zero, infinite or not a number gets the factor 1, so a sum of counts that has itself overflowed is not rescued. A subnormal total would call for a factor above the largest power of two a double can hold, so the factor is capped at 2 to the 1023. In `eval_ginisym` a positive marginal could underflow to zero when scaled down, so the guard has to look at the scaled marginal, the one that is actually divided by.

Tests should evaluate one small table at its natural size and again with all counts multiplied by 1e80, 1e160 and 1e-80, and compare all ten measures at six significant digits. The diagonal table should give 1 for chi2 and for the quadratic gain, and 0.0625 for the weighted difference with default parameters, which an existing test already expects for one of its instances. One more case should use exponent 60 with a total of 1000. The signatures stay the same, so neither callers nor the table of measures should need any change.

@@ -7,57 +7,87 @@
 
 namespace {
 
-// Sum of x ln x over the positive entries of a marginal buffer.
-double sum_xlnx(const double* values, int count)
+// A table whose total has a binary exponent beyond this limit is scaled. Up
+// to it the fifth power of the total, the highest a fixed formula takes here,
+// stays well inside the range of a double.
+constexpr int SCALE_LIMIT = 128;
+
+// The factor the measures apply to the counts and marginals of a table with
+// total n; it cancels out of their quotients. It is 1 for an ordinary total,
+// else the power of two (so that the values keep their digits) that brings n
+// into 1 .. 2, or as near to it as a factor can bring a subnormal n.
+double count_scale(double n)
+{
+    if (!(n > 0) || !std::isfinite(n)) return 1.0;
+    const int exponent = std::ilogb(n);
+    if (exponent >= -SCALE_LIMIT && exponent <= SCALE_LIMIT) return 1.0;
+    // 2^1023 is the largest power of two of a double.
+    return std::ldexp(1.0, exponent < -1023 ? 1023 : -exponent);
+}
+
+// Sum of x ln x over the positive entries x of a buffer, each times scale.
+double sum_xlnx(const double* values, int count, double scale)
 {
     double sum = 0.0;
-    for (int i = 0; i < count; ++i)
-        if (values[i] > 0) sum += values[i] * std::log(values[i]);
+    for (int i = 0; i < count; ++i) {
+        const double x = values[i] * scale;
+        if (x > 0) sum += x * std::log(x);
+    }
     return sum;
 }
 
-// Sum of the squares of the entries of a marginal buffer.
-double sum_squares(const double* values, int count)
+// Sum of the squares of the entries of a buffer, each times scale.
+double sum_squares(const double* values, int count, double scale)
 {
     double sum = 0.0;
-    for (int i = 0; i < count; ++i) sum += values[i] * values[i];
+    for (int i = 0; i < count; ++i) {
+        const double x = values[i] * scale;
+        sum += x * x;
+    }
     return sum;
 }
 
 // The parts of a gain measure (scaled by N ln N or N^2): the sum of the two
-// marginal entropies, the joint entropy and their difference, the gain.
+// marginal entropies, the joint entropy and their difference, the gain; and
+// the total N they belong to, which is in.n times the table's count_scale.
 struct Gain {
-    double hsum, hjoint, gain;
+    double hsum, hjoint, gain, n;
 };
 
 Gain entropy_gain(const MeasureInstance& in)
 {
+    const double scale = count_scale(in.n);
+    const double n = in.n * scale;
     double sab = 0.0;
-    for_each_row(in, [&](int, const double* cells) { sab += sum_xlnx(cells, in.nA); });
-    const double l = in.n * std::log(in.n);
-    const double hsum = (l - sum_xlnx(in.mB, in.nB)) + (l - sum_xlnx(in.mA, in.nA));
+    for_each_row(in, [&](int, const double* cells) { sab += sum_xlnx(cells, in.nA, scale); });
+    const double l = n * std::log(n);
+    const double hsum = (l - sum_xlnx(in.mB, in.nB, scale)) + (l - sum_xlnx(in.mA, in.nA, scale));
     const double hjoint = l - sab;
-    return {hsum, hjoint, hsum - hjoint};
+    return {hsum, hjoint, hsum - hjoint, n};
 }
 
 Gain quadratic_gain(const MeasureInstance& in)
 {
+    const double scale = count_scale(in.n);
+    const double n = in.n * scale;
     double qab = 0.0;
-    for_each_row(in, [&](int, const double* cells) { qab += sum_squares(cells, in.nA); });
-    const double m = in.n * in.n;
-    const double hsum = (m - sum_squares(in.mA, in.nA)) + (m - sum_squares(in.mB, in.nB));
+    for_each_row(in, [&](int, const double* cells) { qab += sum_squares(cells, in.nA, scale); });
+    const double m = n * n;
+    const double hsum = (m - sum_squares(in.mA, in.nA, scale)) + (m - sum_squares(in.mB, in.nB, scale));
     const double hjoint = m - qab;
-    return {hsum, hjoint, hsum - hjoint};
-}
-
-// Pearson's statistic of the table, scaled by N^2.
-double chi2_sum(const MeasureInstance& in)
-{
+    return {hsum, hjoint, hsum - hjoint, n};
+}
+
+// Pearson's statistic of the table with all counts times scale, scaled by
+// the square of the total of that table.
+double chi2_sum(const MeasureInstance& in, double scale)
+{
+    const double n = in.n * scale;
     double x = 0.0;
     for_each_cell(in, [&](int b, int a, double cell) {
-        const double expected = in.mB[b] * in.mA[a];
+        const double expected = (in.mB[b] * scale) * (in.mA[a] * scale);
         if (!(expected > 0)) return;
-        const double d = expected - cell * in.n;
+        const double d = expected - (cell * scale) * n;
         x += d * d / expected;
     });
     return x;
@@ -67,7 +97,8 @@
 
 double eval_infgain(MeasureInstance& in, const double*)
 {
-    return clamp_quotient(entropy_gain(in).gain / (in.n * MEASURE_LN2));
+    const Gain g = entropy_gain(in);
+    return clamp_quotient(g.gain / (g.n * MEASURE_LN2));
 }
 
 double eval_infsgr1(MeasureInstance& in, const double*)
@@ -84,7 +115,8 @@
 
 double eval_qigain(MeasureInstance& in, const double*)
 {
-    return clamp_quotient(quadratic_gain(in).gain / (in.n * in.n * 0.5));
+    const Gain g = quadratic_gain(in);
+    return clamp_quotient(g.gain / (g.n * g.n * 0.5));
 }
 
 double eval_qisgr1(MeasureInstance& in, const double*)
@@ -104,25 +136,30 @@
     const int nA = in.nA;
     const double* mA = in.mA;
     const double* mB = in.mB;
-    double* colsq = in.work; // per column: sum of the squared counts
-    const double n = in.n;
+    double* colsq = in.work; // per column: sum of the squared scaled counts
+    const double scale = count_scale(in.n);
+    const double n = in.n * scale;
 
     for (int a = 0; a < nA; ++a) colsq[a] = 0.0;
     double rb = 0.0;
     for_each_row(in, [&](int b, const double* cells) {
         double rowsq = 0.0;
         for (int a = 0; a < nA; ++a) {
-            const double sq = cells[a] * cells[a];
+            const double cell = cells[a] * scale;
+            const double sq = cell * cell;
             colsq[a] += sq;
             rowsq += sq;
         }
-        if (mB[b] > 0) rb += rowsq / mB[b];
+        const double total = mB[b] * scale;
+        if (total > 0) rb += rowsq / total;
     });
     double ra = 0.0;
-    for (int a = 0; a < nA; ++a)
-        if (mA[a] > 0) ra += colsq[a] / mA[a];
-
-    const double q = sum_squares(mA, nA) + sum_squares(mB, in.nB);
+    for (int a = 0; a < nA; ++a) {
+        const double total = mA[a] * scale;
+        if (total > 0) ra += colsq[a] / total;
+    }
+
+    const double q = sum_squares(mA, nA, scale) + sum_squares(mB, in.nB, scale);
     const double num = n * (ra + rb) - q;
     const double den = (n + n) * n - q;
     if (!(num > 0) || !(den > 0)) return 0.0;
@@ -131,36 +168,48 @@
 
 double eval_wdiff(MeasureInstance& in, const double* params)
 {
-    const double n = in.n;
+    const double scale = count_scale(in.n);
+    const double n = in.n * scale;
+    const double m = n * n;
     const double p = exponent_param(params);
     const Exponent kind = classify_exponent(p);
 
+    double den = m;
+    if (kind == Exponent::Two) den = m * m;
+    else if (kind == Exponent::Other) den = std::pow(m, p);
+    // A high exponent can take the power of N^2 out of the range of a double;
+    // the differences are then divided by N^2 before they are raised.
+    const bool divide_first = kind == Exponent::Other && !std::isnormal(den * n);
+    if (divide_first) den = 1.0;
+
     double sum = 0.0;
-    for_each_cell(in, [&](int b, int a, double cell) {
-        const double expected = in.mB[b] * in.mA[a];
+    for_each_cell(in, [&](int b, int a, double count) {
+        const double cell = count * scale;
+        const double expected = (in.mB[b] * scale) * (in.mA[a] * scale);
         const double t = expected - cell * n;
         switch (kind) {
         case Exponent::One: sum += std::fabs(t) * cell; break;
         case Exponent::Two: sum += cell * t * t; break;
-        case Exponent::Other: sum += std::pow(std::fabs(t), p) * cell; break;
+        case Exponent::Other: sum += std::pow(std::fabs(divide_first ? t / m : t), p) * cell; break;
         }
     });
-    double den = n * n;
-    if (kind == Exponent::Two) den = den * den;
-    else if (kind == Exponent::Other) den = std::pow(den, p);
     return sum / (den * n);
 }
 
 double eval_chi2(MeasureInstance& in, const double*)
 {
-    const double x = chi2_sum(in);
-    return x > 0 ? x / (in.n * in.n) : 0.0;
+    const double scale = count_scale(in.n);
+    const double n = in.n * scale;
+    const double x = chi2_sum(in, scale);
+    return x > 0 ? x / (n * n) : 0.0;
 }
 
 double eval_chi2nrm(MeasureInstance& in, const double*)
 {
-    double x = chi2_sum(in);
+    const double scale = count_scale(in.n);
+    const double n = in.n * scale;
+    double x = chi2_sum(in, scale);
     const double df = (in.nB - 1.0) * (in.nA - 1.0);
     if (df > 0) x /= df;
-    return x > 0 ? x / (in.n * in.n) : 0.0;
-}
+    return x > 0 ? x / (n * n) : 0.0;
+}
